The set-up and clean-up in these connection tests is repeated by hand. The two telnet-layer tests and the UTF-8 layer test on a fake connection each spell out the same ownership dance: make the fake, keep a reference, move it into the layer. The fixture and the TCP socket test both open a socketpair and track raw descriptor numbers, and the TCP test closes its eight descriptors only on its last line, so a failed ASSERT leaks them. State each set-up once and have descriptors closed however a test ends. Test names, checks and expected values must stay the same.

Two kinds of bookkeeping are written out by hand here. One is who owns a `FakeConnection` once a layer stands on it, and the other is which descriptors are still open and who closes them. Neither is what the tests are about, and both are easy to get wrong when a new case is copied from an old one.

The fake connection comes first. `ALongTextGoesOutAsOneConversionGivesIt`, `FloodOfCommandsIsWorkedOffInBoundedTurns` and `FlushDropsKeysButStillAnswersTheClient` all begin by making a `std::unique_ptr<FakeConnection>`, taking `caller` as a reference to it, and moving the pointer into the layer. The order matters: dereferencing `fake` after the move would dereference a null pointer. Only the UTF-8 test has a comment that says so, while the two telnet tests repeat the sequence without any explanation.

The descriptors are the second matter. The fixture holds `door` and `client` as plain `int` members that start at -1, and `TearDown` closes them. Because `HangUpIsSeenAfterTheLastCommand` closes the client itself, it must then set `client` to -1, and `TearDown` must test for that. This is a small protocol between a test and its fixture, held together by a comment.

`OnlyTcpSocketsSpeakTelnet` has the real weakness. It opens eight descriptors and closes them in one loop on its last line, but several ASSERT macros stand before that line, and a failed ASSERT returns from the test at once. If `pipe(ends)` failed, for example, then `listener`, `caller`, `accepted` and both ends of the socketpair would stay open for the rest of the process. The cost is small in a test binary, but a leak on the failure path can disturb later tests and blur the first failure.

For the descriptors I add a small owning class, `Descriptor`. Its destructor closes the number it holds if that is not negative, and `Reset` closes the old number and takes a new one, with -1 as the default. Copying is deleted, so an owner can never be copied into a second one that closes the same number. It does not need to be movable, because no descriptor in these tests changes owner.

I let `Descriptor` convert implicitly to `int`. An explicit getter would be stricter, but it would mean touching every `Drain(client)` and `Write(client, ...)` call for no gain in a test file. With the conversion, calls such as `bind(listener, ...)` and `IsTcpSocket(accepted)` keep their form. The constructor from `int` is explicit, so a stray `client = -1` no longer compiles and cannot silently forget an open descriptor.

Take the hang-up test with `client` holding 8. At present `close(client)` closes 8, the next line stores -1, and `TearDown` sees -1 and skips the second close. With the new lines `client.Reset()` closes 8 and stores -1 in one step, and the destructor later finds -1 and does nothing. The door end sees the same hang-up at the same point, between writing `"q"` with the NOP and reading the key, so the test still checks what it did.

The fixture's two descriptors are now closed when the fixture object is destroyed, just after `TearDown`, instead of inside it. That order is safe: `ResetPortKit` and the three `std::signal` calls still run first, as they do today, and closing a socket raises no signal. Each connection is a local of its test body, so it is gone before either moment.

Both socketpair calls move into `OpenSocketPair`, which fills two `Descriptor` objects. It contains an ASSERT, and a fatal failure inside a helper returns only from that helper. In `SetUp` this does no harm, because the call is the last statement and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. In the TCP test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed socketpair still ends the test there, as the direct ASSERT does now.

For the fake connection I considered turning `TelnetLayerTest` into a fixture class. `OnlyTcpSocketsSpeakTelnet` belongs to the same suite and needs no fake, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite or give the socket test a fixture it does not use, and a rename could break a test filter somewhere. A plain helper object leaves every test name as it is.

That helper is the template `OverFake<Layer>`. It declares `fake`, then `caller`, then `connection`, and C++ initialises members in declaration order, so the reference is always bound before the pointer is moved into the layer. Its constructor passes on whatever the layer takes after the inner connection: nothing for `Utf8Connection`, the protocol for `TelnetConnection`. The comment about the order and the lifetime moves there, where it covers all three tests.

I keep `TelnetProtocol protocol` as a local in each telnet test instead of hiding it in the helper. The protocol outlives the connection by design, and the flush test asks it for `ClientWindowSize()`. Since it is declared before `line`, it is also destroyed after it, as today.

The inputs and expectations do not change. In the UTF-8 test the text still has 10007 codes and the carrier still drops after 5000 bytes, so the second `Send` still has to return false; only the spelling goes from `caller.DropCarrierAfterSending(5000)` to `line.caller.DropCarrierAfterSending(5000)`. In the flush test the bytes `"\0\x84\0\x32"` still have to give 132 columns and 50 rows, and the only answer expected is still the refusal of linemode. The flood test keeps its bounds of more than 1 and fewer than 100 turns.

No new case is needed, because the program itself is not touched and the existing checks already exercise the helpers. `HangUpIsSeenAfterTheLastCommand` depends on `Reset` really closing the client: if it did not, `CarrierLost()` would not become true. The TCP test covers `OpenSocketPair` through its near miss, a stream socket that is not TCP. What should be looked at in review is that each EXPECT and ASSERT on the connections is still there with the same expected value.

@@ -86,16 +86,57 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Owns a descriptor and closes it at the end of its scope, so that a failed ASSERT, which leaves
+// the test at once, leaks none. It converts to its number wherever a call asks for an int.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Closes the descriptor held now, if any, and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a connected pair of local stream sockets. As with Write, a failed ASSERT leaves only this
+// helper; a test that has to stop then calls it in ASSERT_NO_FATAL_FAILURE.
+void OpenSocketPair(Descriptor& one, Descriptor& other) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  one.Reset(pair[0]);
+  other.Reset(pair[1]);
+}
+
+// A layer standing on a fake connection. The layer owns the fake, so caller is good only as long
+// as this object lives.
+template <typename Layer>
+struct OverFake {
+  // Takes what the layer's constructor wants after the inner connection.
+  template <typename... Args>
+  explicit OverFake(Args&... args) : connection(std::move(fake), args...) {}
+
+  // The order counts: caller is bound before connection takes the fake and leaves the pointer
+  // empty.
+  std::unique_ptr<FakeConnection> fake = std::make_unique<FakeConnection>();
+  FakeConnection& caller = *fake;
+  Layer connection;
+};
+
 // The door's end of a socketpair under the telnet layer; client is the other end.
 class TelnetConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetPortKit();
     InstallHangupHandlers();
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    door = pair[0];
-    client = pair[1];
+    OpenSocketPair(door, client);
   }
   void TearDown() override {
     ResetPortKit();
@@ -104,10 +145,6 @@
     std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
-    close(door);
-    // A test that closes the client itself sets it to -1, so that the same number is not closed
-    // twice.
-    if (client >= 0) close(client);
   }
   // The door descriptor serves for both input and output. Each call makes a new connection on the
   // fixture's one protocol, which is how a second connection knows that the opening was already
@@ -117,8 +154,8 @@
                                               protocol);
   }
 
-  int door = -1;
-  int client = -1;
+  Descriptor door;
+  Descriptor client;  // a test hangs up with client.Reset()
   TelnetProtocol protocol;
 };
 
@@ -170,8 +207,7 @@
 TEST_F(TelnetConnectionTest, HangUpIsSeenAfterTheLastCommand) {
   std::unique_ptr<Connection> connection = Telnet();
   Write(client, "q" + Iac(kNop));
-  close(client);
-  client = -1;
+  client.Reset();
   EXPECT_EQ(ReadKeys(*connection, 1), "q");
   EXPECT_FALSE(connection->InputReady());
   EXPECT_TRUE(connection->CarrierLost());
@@ -205,61 +241,53 @@
   std::string text;
   // 7 shares no factor with 256, so every run of 256 steps goes through all the codes once.
   for (int i = 0; i < 10007; ++i) text += static_cast<char>((i * 7) % 256);
-  auto fake = std::make_unique<FakeConnection>();
-  // Taken before the move: the connection then owns the fake, and this reference is good only as
-  // long as the connection lives.
-  FakeConnection& caller = *fake;
-  Utf8Connection connection(std::move(fake));
-  EXPECT_TRUE(connection.Send(text));
-  EXPECT_EQ(caller.Sent(), Cp437StreamToUtf8(text));
-  caller.ClearSent();
+  OverFake<Utf8Connection> line;
+  EXPECT_TRUE(line.connection.Send(text));
+  EXPECT_EQ(line.caller.Sent(), Cp437StreamToUtf8(text));
+  line.caller.ClearSent();
   // The text has 10007 codes and its UTF-8 is no shorter, so the carrier goes well before the end.
-  caller.DropCarrierAfterSending(5000);
-  EXPECT_FALSE(connection.Send(text));
+  line.caller.DropCarrierAfterSending(5000);
+  EXPECT_FALSE(line.connection.Send(text));
 }
 
 TEST(TelnetLayerTest, FloodOfCommandsIsWorkedOffInBoundedTurns) {
-  auto fake = std::make_unique<FakeConnection>();
-  FakeConnection& caller = *fake;
   TelnetProtocol protocol;
-  TelnetConnection connection(std::move(fake), protocol);
+  OverFake<TelnetConnection> line(protocol);
   std::string flood;
   while (flood.size() < 64 * 1024) flood += Iac(kNop);
-  caller.Type(flood);
+  line.caller.Type(flood);
   int turns = 0;
   // Each InputReady() call may work off only part of the flood. More than one turn shows that a
   // call is bounded; fewer than 100 shows that the flood does come to an end.
-  while (connection.HasBufferedInput() && turns < 100) {
-    EXPECT_FALSE(connection.InputReady());
+  while (line.connection.HasBufferedInput() && turns < 100) {
+    EXPECT_FALSE(line.connection.InputReady());
     ++turns;
   }
   EXPECT_GT(turns, 1);
   EXPECT_LT(turns, 100);
-  caller.Type("k");
-  ASSERT_TRUE(connection.InputReady());
-  EXPECT_EQ(connection.ReadByte(), 'k');
+  line.caller.Type("k");
+  ASSERT_TRUE(line.connection.InputReady());
+  EXPECT_EQ(line.connection.ReadByte(), 'k');
 }
 
 TEST(TelnetLayerTest, FlushDropsKeysButStillAnswersTheClient) {
-  auto fake = std::make_unique<FakeConnection>();
-  FakeConnection& caller = *fake;
   TelnetProtocol protocol;
-  TelnetConnection connection(std::move(fake), protocol);
+  OverFake<TelnetConnection> line(protocol);
   // Drops the opening negotiation sent on construction, so that only answers given during the
   // flush are compared.
-  caller.ClearSent();
+  line.caller.ClearSent();
   // The size bytes are 0x0084, 132 columns, and 0x0032, 50 rows. Keys stand on both sides of the
   // commands, so the flush has to decode its way through rather than throw the bytes away.
-  caller.Type("abc" + Iac(kWill, kLinemode) + Iac(kSb) + std::string(1, kNaws) +
-              std::string("\0\x84\0\x32", 4) + Iac(kSe) + "def");
-  connection.FlushInput();
-  EXPECT_FALSE(connection.InputReady());
-  EXPECT_EQ(caller.Sent(), Iac(kDont, kLinemode));
+  line.caller.Type("abc" + Iac(kWill, kLinemode) + Iac(kSb) + std::string(1, kNaws) +
+                   std::string("\0\x84\0\x32", 4) + Iac(kSe) + "def");
+  line.connection.FlushInput();
+  EXPECT_FALSE(line.connection.InputReady());
+  EXPECT_EQ(line.caller.Sent(), Iac(kDont, kLinemode));
   EXPECT_EQ(protocol.ClientWindowSize(), (WindowSize{132, 50}));
 }
 
 TEST(TelnetLayerTest, OnlyTcpSocketsSpeakTelnet) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_GE(listener, 0);
   // The port stays 0, so the system picks a free one; getsockname() then writes it back here for
   // connect() to use.
@@ -270,25 +298,26 @@
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  int caller = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor caller(socket(AF_INET, SOCK_STREAM, 0));
   // Returns before accept() is called, because the kernel completes the connection in the
   // listener's queue; one thread can therefore play both ends.
   ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  int accepted = accept(listener, nullptr, nullptr);
+  Descriptor accepted(accept(listener, nullptr, nullptr));
   EXPECT_TRUE(IsTcpSocket(accepted));
   EXPECT_TRUE(IsTcpSocket(caller));
 
   // Near misses: a stream socket that is not TCP, a pipe that is no socket at all, an internet
   // socket that carries datagrams, and an invalid descriptor.
-  int pair[2], ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Descriptor localEnd, localPeer;
+  ASSERT_NO_FATAL_FAILURE(OpenSocketPair(localEnd, localPeer));
+  int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  EXPECT_FALSE(IsTcpSocket(pair[0]));
-  EXPECT_FALSE(IsTcpSocket(ends[0]));
+  Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+  Descriptor udp(socket(AF_INET, SOCK_DGRAM, 0));
+  EXPECT_FALSE(IsTcpSocket(localEnd));
+  EXPECT_FALSE(IsTcpSocket(readEnd));
   EXPECT_FALSE(IsTcpSocket(udp));
   EXPECT_FALSE(IsTcpSocket(-1));
-  for (int fd : {listener, caller, accepted, pair[0], pair[1], ends[0], ends[1], udp}) close(fd);
 }
 
 }  // namespace
